The playlist memory benchmark measures only settled memory, so a spike while the 65,535-entry list is being read goes unseen. Report the highest resident memory reached during that read, and how far it exceeds the settled figure, wherever the kernel can supply it.

Every figure here is read from the process status after readAndSettle returns, that is, after the idle time that follows a read. Reading a large file probably needs temporary buffers beside the finished list, and they can be gone by then. Suppose resident memory climbs to 92160 KiB during the big read and settles at 61440 KiB. Today big_rss_MB shows 60 and nothing shows 90, so a change that doubled the spike would pass unnoticed.

The kernel already tracks the number I need as VmHWM, in the same status file, so statusKiB can fetch it unchanged. Sampling VmRSS from a timer would not work as well, because ReadPlaylistFile is a direct call and a timer on the same thread would probably not fire until it is over. VmHWM, however, covers the whole life of the process, including start-up and the writing of the test lists. I therefore reset it before each big read by writing 5 to /proc/self/clear_refs, which sets the mark back to the present resident size. Opening that file unbuffered lets a refused write show up in the result of write.

Not every kernel or container accepts the reset. A mark that was not reset could belong to something other than the read, so if any of the three resets fails I leave both new counters out. Ending the run would be too harsh, since the settled figures remain valid without them. The peak is the maximum over the rounds, just as bigRss is, so the two can be subtracted. In the example, peak_rss_MB gives 90 and read_extra_MB gives 30, while big_rss_MB is still 60.

The opening comment says that each figure is taken once the program has settled, which will not hold for the peak, so it has to make that distinction. A check of the output should confirm that the existing counters keep their names and that the two new ones appear together or not at all.

@@ -1,7 +1,9 @@
 // What the playlist holds in memory: the process's anonymous and resident
 // memory (RssAnon and VmRSS of /proc/self/status) with a 10-entry list, with
 // a 65,535-entry list, and with the 10-entry list read again after it, three
-// rounds. Each figure is taken once the program has settled (1.5 s idle).
+// rounds. Each of these figures is taken once the program has settled (1.5 s
+// idle). Beside them stands the highest resident memory (VmHWM) reached while
+// the 65,535-entry list is read, where the kernel lets that mark be reset.
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +70,24 @@
     w.form->ReadPlaylistFile(path);
     Windows::settle();
   };
+  // Sets VmHWM back to the present resident size; false where the kernel refuses.
+  auto resetPeak = [] {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+  };
   long smallAnon = 0, smallRss = 0, bigAnon = 0, bigRss = 0, backAnon = 0, backRss = 0;
+  long peakRss = 0;
+  bool peakKnown = true;  // every reset went through
   for (auto _ : state) {
     readAndSettle(small);
     smallAnon = statusKiB("RssAnon");
     smallRss = statusKiB("VmRSS");
     for (int round = 0; round < 3; ++round) {
+      peakKnown = resetPeak() && peakKnown;
       readAndSettle(big);
       bigAnon = std::max(bigAnon, statusKiB("RssAnon"));
       bigRss = std::max(bigRss, statusKiB("VmRSS"));
+      peakRss = std::max(peakRss, statusKiB("VmHWM"));
       readAndSettle(small);
       backAnon = std::max(backAnon, statusKiB("RssAnon"));
       backRss = std::max(backRss, statusKiB("VmRSS"));
@@ -92,6 +103,11 @@
   // What a big list costs above a small one, and what stays once it is replaced.
   state.counters["per_entry_B"] = double(bigAnon - smallAnon) * 1024.0 / kEntries;
   state.counters["kept_MB"] = (backAnon - smallAnon) / 1024.0;
+  // The highest point of reading a big list, and how far it lies above the settled list.
+  if (peakKnown) {
+    state.counters["peak_rss_MB"] = peakRss / 1024.0;
+    state.counters["read_extra_MB"] = (peakRss - bigRss) / 1024.0;
+  }
 }
 BENCHMARK(BM_ListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
